The lease list tests never use up the address pool. They do not say what a new station gets when every address is leased, whether a station that already has a lease is still served then, or when an address becomes available again through release or expiry. Please cover these situations, because a mistake there would hand one address to two stations or lock new stations out.

The tests for DhcpLeases allocate a few addresses at the lower end of the pool and never reach the point where none is left. The closest they come is the check that station 3 holds `kPool.upper - 1`, and that lease comes from `check()`, not from `allocate()`. The header says that `allocate()` drops expired leases first, prefers the station's own lease, then takes the lowest address that no lease holds, and gives `std::nullopt` when the pool is used up. These rules matter most when the pool is full, so that is the state I want to test.

Both situations need the same starting point: ten leases made at `kNow`, with station n on `kPool.lower + n - 1`. I put this into a helper, `fillPool()`, which asserts each address as it goes. A failure there would make the later expectations meaningless, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A smaller pool defined just for these tests would also work, but the shared `kPool` has only ten leasable addresses, so filling it costs little and also shows that `allocate()` reaches the last one. The list needs no file, so I use an empty path and a null writer.

The first test covers time. At `kNow + 10`, station 11 must get nothing, while station 4, asking again under the same host name, must get `kPool.lower + 3` back, and the list must still hold ten leases. This request also renews station 4's lease, which then runs until `kNow + 10 + kLeaseTime`. With `kNow` at 1700000000 and `kLeaseTime` at 3600, the other nine leases expire at 1700003600 and station 4's at 1700003610. When station 11 asks again at 1700003601, the nine are dropped and it gets `kPool.lower`. Two leases remain, and station 4 keeps its address. If `allocate()` returned the existing lease without renewing it, station 4's lease would be dropped as well, and the size check would find one lease instead of two.

I ask one second past the expiry on purpose. The header describes the expiry as the time after which the lease may go to another station, which leaves the exact second open to interpretation, and I don't want a test to settle that by accident.

The second test covers release. Station 11 tries to release `kPool.lower + 2`, which belongs to station 3, and must be refused. Once station 3 releases it, station 11 must get exactly that address, since it is the only free one, and station 12 must get nothing because the pool is full again. An allocator that only moved upward past the last address it gave out would pass every step of the filling and fail here. No production code has to change, because every expectation follows from the documented behaviour of `allocate()`, `release()` and `addressOf()`.

@@ -52,6 +52,14 @@
   std::string err;
   EXPECT_TRUE(leases.load(&err)) << err;
   return leases.leases();
+}
+
+// Leases the ten pool addresses, .10 to .19, at kNow to stations 1 to 10 in address order;
+// station n then holds lower + n - 1 and no address is left.
+void fillPool(DhcpLeases& leases) {
+  for (std::uint8_t n = 1; n <= 10; ++n) {
+    ASSERT_EQ(leases.allocate(station(n), "pc", kPool, kNow, kLeaseTime), kPool.lower + n - 1);
+  }
 }
 
 // Two allocations fill the pool from its lower end in order; the file lists them as numbered
@@ -339,6 +347,32 @@
   EXPECT_EQ(leases.addressOf(station(3)), kPool.upper - 1);
 }
 
+// A full pool refuses a new station but still serves one that holds a lease; once leases expire,
+// the new station gets the lowest address, and the lease renewed in between stays.
+TEST(DhcpLeases, UsedUpPoolServesNewStationsAfterExpiry) {
+  DhcpLeases leases("", nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillPool(leases));
+  EXPECT_FALSE(leases.allocate(station(11), "pc", kPool, kNow + 10, kLeaseTime));
+  EXPECT_EQ(leases.allocate(station(4), "pc", kPool, kNow + 10, kLeaseTime), kPool.lower + 3);
+  EXPECT_EQ(leases.leases().size(), 10u);
+  // One second past the expiry of every lease but station 4's, which runs ten seconds longer.
+  EXPECT_EQ(leases.allocate(station(11), "pc", kPool, kNow + kLeaseTime + 1, kLeaseTime),
+            kPool.lower);
+  EXPECT_EQ(leases.leases().size(), 2u);
+  EXPECT_EQ(leases.addressOf(station(4)), kPool.lower + 3);
+}
+
+// In a full pool only the holder can release an address, and exactly that address goes to the next
+// station that asks.
+TEST(DhcpLeases, UsedUpPoolHandsOutAReleasedAddress) {
+  DhcpLeases leases("", nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillPool(leases));
+  EXPECT_FALSE(leases.release(kPool.lower + 2, station(11), kPool));
+  ASSERT_TRUE(leases.release(kPool.lower + 2, station(3), kPool));
+  EXPECT_EQ(leases.allocate(station(11), "pc", kPool, kNow, kLeaseTime), kPool.lower + 2);
+  EXPECT_FALSE(leases.allocate(station(12), "pc", kPool, kNow, kLeaseTime)) << "full again";
+}
+
 // With an empty path, save() succeeds without writing anything, and load() succeeds too but leaves
 // the list empty, dropping the allocated lease.
 TEST(DhcpLeases, ListWithoutPathStaysInMemory) {
